Starting a table takes needlessly long to fail when one of its processes dies right away. If the server or a lobby ends before it says it is listening, the test still sits out the full ten seconds. If a client ends before its control socket answers, the test waits a whole minute, which eats into the run's time limit. Starting the server or a seat should report failure soon after the process in question has ended. A process that is merely slow should keep the time it has today, and successful starts should behave as they do now.

StartServer and StartSeat both wait for a sign of life from a process they have just started. For the server and the lobby that sign is a line beginning with "listening ", which WaitLine looks for during 10 seconds. For the client it is a successful Connect on the control socket, with kConnectTimeoutMs, that is 60000 ms, as the limit. Neither wait looks at the process itself, so a process that is already dead is treated like one that is still loading.

Take a server that exits with status 1 after 100 ms because it cannot use its table file. Under the present lines WaitLine searches the collected output every 50 ms until the 10 seconds are over, and only then does StartServer return false. A client that crashes while loading is worse, because Connect keeps trying a socket that will never exist for 60 seconds. The result is right in both cases, but it comes late and costs time from the limit that the whole run has to keep.

The information is already available. Run::WaitForExit gives the exit status of a child once it has ended and nothing while it runs, and a timeout of 0ms makes it a plain question. I therefore want a wait for startup that asks this on each pass beside searching the output. In the server example, the new wait returns nothing on the first pass that sees the exit status, provided the output holds no "listening " line, so StartServer returns false soon after those 100 ms. A server that writes "listening 40123" still yields "40123" as the port.

WaitLine gets only a role name, so it has no ChildProcess to ask about, and it is a member whose signature is declared in the header. WaitLobbyExit also depends on it for the "exit " line, and there the lobby ending is the expected course of events. I leave its meaning alone and put the startup wait, WaitListening, into the unnamed namespace, where it takes the Run and the child. The search through the lines moves into a small FindLine that both waits share, so the "ROLE: PREFIX" matching exists once. The child already carries its role, so WaitListening needs no separate name for it.

The order of the two questions matters. If the lines were read first and the process checked afterwards, a line collected between the two could be missed and the start reported as failed. WaitListening therefore asks about the exit first and reads the lines second, and before the 10 seconds are over it gives up only when the process had ended and the line is still absent. A process that writes its line and then ends is thus still found, as long as Run collects a child's output before it reports the exit; that is probably so, but it deserves a check.

For the client, Connect is a single blocking call, so the check has to go between calls. I split the minute into attempts of 1000 ms and ask after each failed attempt whether the client has ended. A client that dies after 200 ms then makes StartSeat return false after about one second instead of 60. Shorter attempts would gain little, and one second is ample for connecting to a local socket once it listens. A client that takes 20 seconds to open its socket is simply reached by a later attempt.

ControlClient keeps a descriptor and a buffer, and its declaration does not promise that Connect may be called again after a failure. I therefore create a new ControlClient for every attempt, which also keeps the slot filled before Control(seat) dereferences it. The loop relies on Connect using up its time before it returns false, as its declaration says, so it needs no sleep of its own. The overall limit remains kConnectTimeoutMs, although the last attempt may run past it by up to one second.

A test should pin down that a child which ends without a "listening " line makes the start fail well before 10 seconds, and that a client which ends at once makes StartSeat fail well before a minute. The exit status must not matter: status 0 counts as ended too, which is why the code asks has_value() and does not look at the number. The traffic tests that call StartPlayers and StartSeat already cover the successful path.

@@ -25,6 +25,33 @@
 constexpr int kTable = 1;
 constexpr int kGameId = 1;
 constexpr int kConnectTimeoutMs = 60000;
+// The time for connecting is spent in attempts of this length, with a look at the client after each.
+constexpr int kConnectAttemptMs = 1000;
+
+// The text after "ROLE: PREFIX" of the first such line written so far. The search begins at the
+// oldest line, so one written before the call is found too. With the prefix "listening ",
+// "server: listening 40123" returns "40123".
+std::optional<std::string> FindLine(Run& run, const std::string& role, const std::string& prefix) {
+  const std::string start = role + ": " + prefix;
+  for (const std::string& line : run.Lines()) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The text after "listening " from a child just started; nothing once the child has ended without
+// that line, or after 10 s.
+std::optional<std::string> WaitListening(Run& run, ChildProcess& child) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  do {
+    // Asked before the lines are read, so a line written just before the end still counts.
+    const bool ended = run.WaitForExit(child, 0ms).has_value();
+    std::optional<std::string> rest = FindLine(run, child.role, "listening ");
+    if (rest || ended) return rest;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,14 +85,9 @@
 
 std::optional<std::string> NetTable::WaitLine(const std::string& role, const std::string& prefix,
                                               std::chrono::milliseconds timeout) {
-  const std::string start = role + ": " + prefix;
   const auto until = std::chrono::steady_clock::now() + timeout;
   do {
-    // Each pass searches from the oldest line, so one written before the call is found too. With
-    // the prefix "listening ", "server: listening 40123" returns "40123".
-    for (const std::string& line : run_.Lines()) {
-      if (line.starts_with(start)) return line.substr(start.size());
-    }
+    if (std::optional<std::string> rest = FindLine(run_, role, prefix)) return rest;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < until);
   return std::nullopt;
@@ -77,7 +99,7 @@
                                                tableFile_, "--round-ms", std::to_string(roundMs_)});
   if (server == nullptr) return false;
   serverPid_ = server->pid;
-  const std::optional<std::string> port = WaitLine("server", "listening ", 10s);
+  const std::optional<std::string> port = WaitListening(run_, *server);
   if (port) port_ = *port;
   return port.has_value();
 }
@@ -89,12 +111,10 @@
   // pid above it separates test processes running at once. Pid 4660 and seat 2 give 4660 * 256 + 3
   // = 1192963.
   const uint32_t window = (static_cast<uint32_t>(getpid()) & 0xFFFFFFu) << 8 | static_cast<uint32_t>(seat + 1);
-  const std::string lobby = "lobby" + n;
-  if (!run_.Start(lobby, {LOBBY_STANDIN_PROGRAM, "--window", std::to_string(window), "--table-file", tableFile_,
-                          "--user", std::to_string(UserId(seat)), "--server", port_, "--timeout", "600000"}) ||
-      !WaitLine(lobby, "listening ", 10s)) {
-    return false;
-  }
+  ChildProcess* lobby = run_.Start("lobby" + n, {LOBBY_STANDIN_PROGRAM, "--window", std::to_string(window),
+                                                 "--table-file", tableFile_, "--user", std::to_string(UserId(seat)),
+                                                 "--server", port_, "--timeout", "600000"});
+  if (lobby == nullptr || !WaitListening(run_, *lobby)) return false;
   // Fields are joined by "|", and the window number is the one the lobby got. For seat 3 the user
   // is 6001, the chair 0 and the looker flag 1.
   const std::string line = std::to_string(kGameId) + "|127.0.0.1|" + std::to_string(kRoom) + "|" +
@@ -107,9 +127,16 @@
   ChildProcess*& client = clients_.at(static_cast<size_t>(seat));
   client = run_.Start("client" + n, {run_.ClientProgram("client" + n), line}, run_.ClientEnvironment(control));
   if (client == nullptr) return false;
-  // Must exist before Control(seat), which dereferences the slot.
-  controls_[static_cast<size_t>(seat)] = std::make_unique<ControlClient>();
-  return Control(seat).Connect(control, kConnectTimeoutMs);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  do {
+    // Must exist before Control(seat), which dereferences the slot; a new one for each attempt, so
+    // that nothing is left over from a failed one.
+    controls_[static_cast<size_t>(seat)] = std::make_unique<ControlClient>();
+    if (Control(seat).Connect(control, kConnectAttemptMs)) return true;
+    // A client that has ended will never listen, whatever its exit status.
+    if (run_.WaitForExit(*client, 0ms).has_value()) return false;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 bool NetTable::StartPlayers() {
